The analytics set-up tests never run a successful set-up after a failed one, and on success they only check that the controller has some app. Cover recovery from a failed check, and check that the app is the client's own, so that a controller stuck without an app, or holding a foreign one, is caught.

In the Available round, the test expects FirebaseController::defaultInstance() to be non-null and the log to be empty. The non-null check is weak, because the header describes defaultInstance() as the client's default application. A pointer to any other AnalyticsApp would satisfy EXPECT_NE just as well. The order of the rounds leaves a second gap: kDependencyStatuses begins with Available and every later entry is a failure, so a loop over it goes from success to failure but never back.

I close the first gap by also comparing defaultInstance() with client->DefaultInstance() in the Available branch. Both return a const platform::AnalyticsApp*, so this is a plain pointer comparison, and the non-null check stays because two null pointers would also compare equal. For the second gap I write a separate test instead of reordering the status table or appending an extra round. The table belongs to the platform header, and its entries are paired by position with the names in the test. A separate test also starts with a client that has never answered Available, which makes the first set-up a true cold failure.

The new test scripts UnavailableUpdating, runs SetupFireBase, steps one frame and requires a null app. It then scripts Available on the same client and controller, and runs the set-up again. With a controller that gives up after its first failure, the second set-up would leave defaultInstance() null. The present Available round would still pass, while the new test would fail at ASSERT_NE. With a controller that hands out an AnalyticsApp of its own, EXPECT_NE passes today, but the new pointer comparison fails.

Each set-up is checked for completion before Result() is called, because Result() throws on a task that is still pending and rethrows the error of a faulted one. The null check between the two set-ups is an ASSERT, since the recovery proves nothing unless the first set-up really left no app. SetupFireBase probably assigns the app anew on every call, so I expect both checks to hold without any change to the controller.

@@ -56,6 +56,7 @@
         // only.
         if (status == DependencyStatus::Available) {
             EXPECT_NE(FirebaseController::defaultInstance(), nullptr);
+            EXPECT_EQ(FirebaseController::defaultInstance(), client->DefaultInstance());
             EXPECT_EQ(engine::Log::Records().size(), 0u);
             continue;
         }
@@ -68,5 +69,28 @@
     }
 }
 
+// kDependencyStatuses starts with Available, so a walk through it never goes from a failure back to
+// a success; this does.
+TEST_F(AnalyticsSetup, ASetUpAfterAFailedOneGivesTheClientsApp) {
+    auto client = std::make_shared<platform::AnalyticsClient>();
+    FirebaseController::SetClient(client);
+    engine::GameObject::Create("FirebaseController").AddComponent<FirebaseController>();
+    ASSERT_NE(FirebaseController::Instance(), nullptr);
+    client->SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+    engine::Task<void> failed = FirebaseController::Instance()->SetupFireBase();
+    StepFrames(1);
+    ASSERT_TRUE(failed.IsCompleted());
+    failed.Result();
+    ASSERT_EQ(FirebaseController::defaultInstance(), nullptr);
+
+    client->SetDependencyStatus(DependencyStatus::Available);
+    engine::Task<void> retried = FirebaseController::Instance()->SetupFireBase();
+    StepFrames(1);
+    ASSERT_TRUE(retried.IsCompleted());
+    retried.Result();
+    ASSERT_NE(FirebaseController::defaultInstance(), nullptr);
+    EXPECT_EQ(FirebaseController::defaultInstance(), client->DefaultInstance());
+}
+
 } // namespace
 } // namespace ticks::test
